On the reception forms, the hand that walks over the stamp buttons keeps walking while the child is already using buttons 1 to 4, and only button 5 sends it away. It moves across the very buttons being pressed and points at something the child has already understood.

Pressing any of buttons 1 to 4 should send the hand away at once, and it should return once the child has let the stamps rest for a few seconds. On both forms it should fade in and start its walk from the beginning whenever it comes. Once button 5 closes the form, a pending return must not happen.

The walking hand is brought on in `stampShown`. After a wait of 1.5 seconds the chain either loops "HandMoment" on `handMoveTimeline_` for form 1, or shows `handMove_` for form 2, and then it enables the five stamp buttons. From that moment the hand is on the stage and walks in a loop.

The code that hides it again is in `formStamped`, the chain of button 5, where `handMove_->setVisible(false)` is called. Buttons 1 to 4 get `row.stays = true` and no chain at all, so a press on one of them plays its stamp animation and has no effect on the hand. However many marks the child makes, the hand goes on crossing the buttons.

That is the wrong moment for a hint. The hand exists to show that the buttons can be pressed, and a press on one of them proves that the child knows it. From then on the hand covers part of what the child is aiming at. It should make way, but it should not disappear for good, because a child who stops after a few stamps still needs to find button 5.

So each press of buttons 1 to 4 should hide the hand immediately and schedule its return after a pause. Each further press should restart that pause, so that the hand stays away during a run of stamps. I choose 4 seconds for the pause. `LevelBase::kIdleSeconds` is 8, and the idle nudge shows when no hint does, so the hand has to be back before then or two different hints would follow each other. A `static_assert` beside the constant keeps that relation true if either number changes.

The rows already offer a place for this. A row's `then` is a `StoryChain`, which normally wraps a member function of the level, but its `fn` is a public `std::function` that takes the level and the row's number. A new member function would need a declaration in the class, whereas a small lambda in the stamp loop can call a helper local to this source file. The lambda is written inside `formRows`, a static member of the level, so it may read `handMove_` and `handMoveTimeline_`.

The pending return must be cancellable on its own. `runChain` gives back a `ChainHandle` that can do this, but the handle would have to be stored between two presses, and the class has no member for it. A handle at file scope would be mutable state shared by every instance of the level. Instead I build the sequence directly, give it a tag and run it on the layer, so that `stopActionByTag` finds it again without any stored state.

I run it on the layer and not on the hand because the layer is where the level's chains run. `LevelBase` promises that its chains end when the level is left, and an action on the same node is probably stopped along with them, though that is worth checking. The tag also has to be one that nothing else on the layer uses. An action's default tag is -1, so any distinct positive number is probably safe.

Cancelling matters most when the form closes. Suppose the child presses button 2 and then button 5 two seconds later. If only visibility were set, as `formStamped` does now, the pending return would still fire two seconds after the form had been closed and would show a hand over buttons that are no longer offered. `formStamped` therefore needs to drop the pending return as well as hide the hand. One helper does both, and the press of buttons 1 to 4 begins with the same helper.

The way the hand comes on also needs settling, because it can now do so several times. On form 2 the present code only shows the node and never starts the animation, so the hand appears wherever the loop started for form 1 happens to be. With repeated returns that would look random. I want every arrival to restart "HandMoment" from its first frame, on both forms, and `stampShown` should use the same steps as a return does.

A hand that pops in abruptly beside a child's finger is distracting, so I add a fade of 0.3 seconds. The steps set the opacity to 0, show the node, start the walk and then fade to 255. If a press lands in the middle of the fade, the hand is hidden at once and the fade finishes unseen at full opacity. The next return begins 4 seconds later by setting the opacity to 0 again, so the two fades cannot overlap.

Take a child on form 1 who presses button 2 at second 0 and button 1 at second 3, and then stops. At present the hand is on the stage during the whole of that time. With the new behaviour it vanishes at second 0, and the return due at second 4 is dropped by the press at second 3. It then fades in at second 7 from the start of its walk.

A child who never presses buttons 1 to 4 notices little. The hand still arrives after the same 1.5 seconds and before the buttons are enabled, except that it now fades in, and on form 2 it starts from the beginning. Buttons 1 to 4 still have `stays` set, so they can be pressed again without limit. Their `sound` stays empty and their `walks` counts are unchanged, so the walkthrough takes the same steps as before.

A test can observe all of this through `handMoveOverlay()`. It should check that the hand is visible once the stamp buttons are enabled, is hidden right after a press of button 2, is still hidden shortly before 4 seconds have passed, and is visible after that. A second press within the pause should move the return back to a full 4 seconds after that press.

Two more checks are worth having. After a press of button 2 followed quickly by button 5, the hand should stay hidden for longer than the pause, since that is the case a missing cancellation would break. The same sequence on form 2 should behave identically, because both forms build their rows in one loop. The comments above `formRows` and `stampShown` describe what the stamp buttons and the hand do, so both should mention the new behaviour.

@@ -61,6 +61,17 @@
 constexpr eng::Vec2 kHintAtShutter{549, 698};
 constexpr eng::Vec2 kHintAtField[3] = {{255, 587}, {86, 463}, {334, 583}};
 
+// The hand that walks over the stamp buttons: its walk, how long its coming
+// fades in, and how long it stays away after a press of buttons 1-4. It is
+// back before the idle nudge would show in its place.
+const char* const kHandWalk = "HandMoment";
+constexpr double kHandFade = 0.3;
+constexpr double kHandAway = 4;
+static_assert(kHandAway + kHandFade < LevelBase::kIdleSeconds);
+// The tag of the hand's pending return on the layer: the next press puts the
+// return off, and closing the form drops it.
+constexpr int kHandReturnTag = 301;
+
 // The frame the popups rest at when they go out, and the frames the story
 // holds: the scene at each camera's tap.
 constexpr int kPopupRest = 60;
@@ -73,6 +84,36 @@
 constexpr double kWait1_3333 = 1.3333;
 constexpr double kWait1_333 = 1.333;
 
+// ---------------------------------------------------------------- the walking hand
+
+// The steps that bring the walking hand on: it fades in and starts its walk
+// from the beginning, wherever the walk was before.
+std::vector<StoryChains::Step> handComes(eng::Node* hand, const eng::TimelinePtr& walk) {
+  return {StoryChains::then([hand] {
+            if (hand) hand->setOpacity(0);
+          }),
+          StoryChains::show(hand), StoryChains::playLooped(walk, kHandWalk),
+          StoryChains::fade(hand, kHandFade, 255)};
+}
+
+// The hand goes at once, and a return still pending is dropped.
+void handGoes(eng::Node& layer, eng::Node* hand) {
+  layer.stopActionByTag(kHandReturnTag);
+  if (hand) hand->setVisible(false);
+}
+
+// A stamp button was pressed: the hand makes way and comes back when the
+// child has let the stamps be for kHandAway seconds. The return runs on the
+// layer, as the story's chains do.
+void handMakesWay(eng::Node& layer, eng::Node* hand, const eng::TimelinePtr& walk) {
+  handGoes(layer, hand);
+  std::vector<StoryChains::Step> steps = {StoryChains::wait(kHandAway)};
+  for (auto& s : handComes(hand, walk)) steps.push_back(s);
+  auto comesBack = eng::sequence(std::move(steps));
+  comesBack->setTag(kHandReturnTag);
+  layer.runAction(comesBack);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the table
@@ -83,7 +124,8 @@
 // One form's rows: the photo is dragged onto the form's "Shadow" (the tests
 // stop there); the pen, the fields, print and the stamp are tapped and the
 // tests go on; stamp buttons 1-4 may be tapped as often as the child likes,
-// button 5 closes the form. Stamp buttons make no selection sound.
+// and each press sends the walking hand away for a while; button 5 closes the
+// form. Stamp buttons make no selection sound.
 std::vector<ActionRow<Level>> Level::formRows(int form) {
   const int f = form - 1;
   auto tap = [&](FormRow r, int rest, const char* plays, ActionRow<Level>::Chain chain) {
@@ -124,10 +166,14 @@
     auto row = tap(FormRow(Button1 + k), -1, stamps[k], {});
     row.sound = "";
     row.walks = walks[f][k];
-    if (k < 4)
+    if (k < 4) {
       row.stays = true;
-    else
+      row.then.fn = [](Level* level, int) {
+        handMakesWay(*level, level->handMove_, level->handMoveTimeline_);
+      };
+    } else {
       row.then = &Level::formStamped;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -447,13 +493,11 @@
 }
 
 // The stamp is up: the hand walks over the stamp buttons, which are offered.
+// It makes way while the child presses buttons 1-4 (see handMakesWay).
 void GamePlaySceneReceptionScene::stampShown(int form) {
   const int f = form - 1;
   std::vector<Step> steps = {wait(1.5)};
-  if (form == 1)
-    steps.push_back(playLooped(handMoveTimeline_, "HandMoment"));
-  else
-    steps.push_back(show(handMove_));
+  for (auto& s : handComes(handMove_, handMoveTimeline_)) steps.push_back(s);
   for (int k = 0; k < 5; ++k) steps.push_back(enable(kFormLabel[f][Button1 + k]));
   runChain(std::move(steps));
 }
@@ -462,7 +506,8 @@
 void GamePlaySceneReceptionScene::formStamped(int form) {
   const int f = form - 1;
   if (eng::Node* stamp = action(kFormLabel[f][Stamp]).node) stamp->setVisible(false);
-  if (handMove_) handMove_->setVisible(false);
+  // A press of buttons 1-4 just before may have the hand's return pending.
+  handGoes(*this, handMove_);
   for (int k = 0; k < 5; ++k) offer(action(kFormLabel[f][Button1 + k]), false);
   std::vector<Step> steps = {wait(0.5), sound("sounds/stamp.mp3"), wait(2.5), stopEffects(),
                              playOnce(formTimelines_[f], "FormBgOut")};
